The preview phase of the benchmark only times a camera turning on the spot in one room. Moving from room to room and building the level from its records go unmeasured, so a slowdown in either would pass unseen. The runs also cannot be compared with each other, because each run carries on from the heading where the last one stopped and so draws different views. Report times for walking through doorways and for rebuilding the level with its textures already loaded, and make every run draw the same views. A walk that fails to leave its first room should be noted.

The phase builds a level once, puts a camera in cell (4, 4) and then, in each run, draws 30 frames while turning by 0.05 radians before each one. It reports the average frame under `preview` and `cpu:preview`. That is the whole measurement: the call to `world.rebuild(records)` happens before any timer starts, and the camera never leaves the point where `standingIn` puts it.

The runs have a quieter problem. `camera` is declared outside the run loop and nothing puts it back. If it starts at heading 0, run 0 draws headings 0.05 to 1.50, run 1 draws 1.55 to 3.00 and run 2 draws 3.05 to 4.50. Each run therefore looks at a different part of the room, and the spread between runs mixes machine noise with differences in the scene. With a fixed starting camera copied for each run, all three runs draw 0.05 to 1.50. The first run's views stay as they are, but the `preview` figures of later runs will describe other views than before, so results from before and after this change should be compared with that in mind.

Walking matters because a turn from one spot keeps the same room around the camera in every frame. Passing a doorway brings wall and door surfaces very close and then opens up another room, which is probably a different load for the raycaster. `PreviewCamera::walk` also does the collision work that a user's movement triggers, so I want it inside the timing, just as `turn` already is. I keep the walk under its own key, `previewwalk`, since averaging it into `preview` would blur both numbers and change what the existing key means.

A walk of 0.25 cells per frame over 30 frames covers 7.5 cells. From the centre of cell (4, 4), facing east, x goes from 4.5 to 12.0, which is past a doorway in column 8 and well into the next room. The rooms are 8 x 8 cells, and I expect the doorways to lie in line with the room centres, which I state in the comment above the generator because the walk now depends on it. Doors should not stop the camera: `PreviewWorld::blocks` is documented as covering walls, solid sprites and everything off the map.

The walk can still fail silently. On a side of 8 there is no second room, so the camera would run into the outer wall and the remaining frames would time a camera pressed against it. The number would look valid while measuring something else. I therefore look at where the first walk ends and add a note when `cellX()` is 8 or less, meaning that the camera has not got beyond the doorway column. `PaintCounter` serves a similar purpose elsewhere in the benchmark. One check is enough, because every run starts from the same camera and takes the same steps.

Turning and walking need identical timing code, so I move the frame loop into a helper that takes the movement as a callable. It receives the camera by value, which is what makes each run start afresh, and returns it so that the end of the walk can be inspected. Resetting the heading inside the old loop would fix the turn alone, and a second copy of the loop for the walk could drift away from the first. The helper keeps the order of the clocks and the `frame / 60.0` moment passed to `render`, so a turning frame is timed as it is now.

For building, I use `Stopwatch` directly, since there is no averaging over frames. It records wall-clock and CPU time under `previewbuild`, and I pass false for its `repaints` argument because no widget is involved. The untimed first rebuild stays where it is and loads the textures. `PreviewWorld` keeps those cached by path, so each timed build measures laying out cells and billboards rather than decoding images. Calling `forgetTextures` before each build would let file reading dominate the figure. The builds run in their own loop after all the frames, so that they do not disturb the caches between two frame timings.

`runPreviewPhase` keeps its signature, so its callers are unaffected. What does change is the output: four additional result keys appear, namely `previewwalk`, `previewbuild` and their `cpu:` counterparts. The parent process that reads the `RESULT` lines probably passes over keys it does not know, but that still has to be checked, and it may need labels for the new ones.

If someone wants to pin this down in a test, the useful facts are that each key carries exactly one value per run, that a side with a second room to the east produces no walk note, and that a side of 8 does produce it. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The first-person preview's share of the benchmark: a frame of a generated
-// level of rooms, as many sectors as the editor's map of the same side,
-// drawn at the preview's own resolution while the camera turns.
+// The first-person preview's share of the benchmark, on a generated level of
+// rooms, as many sectors as the editor's map of the same side: a frame drawn
+// at the preview's own resolution while the camera turns, the same while it
+// walks from room to room, and the building of the level from its records.
 #include "benchcommon.h"
 
 #include "preview/previewcamera.h"
@@ -19,7 +20,9 @@
 }
 
 // Rooms of 8 x 8 cells with doorways, floor, ceiling and light everywhere,
-// a barrel in each room: every kind of surface the raycaster draws.
+// a barrel in each room: every kind of surface the raycaster draws. The
+// doorways lie in line with the rooms' centres, so that a straight walk from
+// cell (4, 4) leads from room to room.
 QVector<PreviewWorld::Record> roomsOf(int side, const QString &textures)
 {
     const QString wall = firstImageIn(textures + QStringLiteral("/Wall"));
@@ -50,6 +53,27 @@
     return records;
 }
 
+const int framesPerRun = 30;
+
+// Draws one run's frames, moving the camera before each, and reports the
+// average frame. The camera is a copy, so every run draws the same views;
+// returns where it ended.
+template <typename Move>
+PreviewCamera timeFrames(Report &report, const QByteArray &key, const PreviewWorld &world,
+                         PreviewCamera camera, Raycaster &raycaster, QImage &image, Move move)
+{
+    const double cpuStart = Stopwatch::cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int frame = 0; frame < framesPerRun; ++frame) {
+        move(camera);
+        raycaster.render(world, camera, frame / 60.0, image);
+    }
+    report.add(key, elapsedMs(timer) / framesPerRun);
+    report.add("cpu:" + key, (Stopwatch::cpuMs() - cpuStart) / framesPerRun);
+    return camera;
+}
+
 } // namespace
 
 void runPreviewPhase(int side, int runs)
@@ -58,23 +82,26 @@
     Workspace workspace; // the sample textures, as the editor's phases use them
     const QVector<PreviewWorld::Record> records = roomsOf(side, workspace.path(QStringLiteral("textures")));
     PreviewWorld world;
-    world.rebuild(records);
+    world.rebuild(records); // loads the textures; the builds timed below find them cached
     report.note("preview", QStringLiteral("the preview's level: %1 sectors on %2 x %2 cells, frames of 640 x 400")
                                .arg(records.size()).arg(side));
-    PreviewCamera camera = PreviewCamera::standingIn(world, 4, 4);
+    const PreviewCamera start = PreviewCamera::standingIn(world, 4, 4);
     QImage image(640, 400, QImage::Format_RGB32);
     Raycaster raycaster;
-    const int frames = 30;
     for (int run = 0; run < runs; ++run) {
-        const double cpuStart = Stopwatch::cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 0; frame < frames; ++frame) {
-            camera.turn(0.05);
-            raycaster.render(world, camera, frame / 60.0, image);
-        }
-        report.add("preview", elapsedMs(timer) / frames);
-        report.add("cpu:preview", (Stopwatch::cpuMs() - cpuStart) / frames);
+        timeFrames(report, "preview", world, start, raycaster, image,
+                   [](PreviewCamera &camera) { camera.turn(0.05); });
+        const PreviewCamera end = timeFrames(report, "previewwalk", world, start, raycaster, image,
+                                             [&world](PreviewCamera &camera) { camera.walk(world, 0.25, 0); });
+        // The first doorway is in column 8; every run walks the same way.
+        if (run == 0 && end.cellX() <= 8)
+            report.note("previewwalk", QStringLiteral("the walk never left its first room"));
+    }
+    PaintCounter paints; // nothing to watch: a build paints no widget
+    for (int run = 0; run < runs; ++run) {
+        Stopwatch watch(paints);
+        world.rebuild(records);
+        watch.record(report, "previewbuild", false);
     }
     report.print();
 }
